Some command syntax texts are wrong. In `break`, the three forms with a `t(` condition open a square bracket that never closes when DSP_SIM is off. When DSP_SIM is on, the register or address form closes one too many. In that build `finish` also marks FI as its short form, although its abbreviation is f. Users read these texts to learn what is optional and what they can shorten. Correct them, and make the build fail when a command's square brackets do not pair up or its marked short form disagrees with its abbreviation.

Each command has its syntax text in one or more literals and its abbreviation in another. `SYNTAX` builds the array `syn_` plus the name from the text, and `CMD` places that array in the record beside the abbreviation. Nothing compares the two or looks inside the text. A slip in either therefore compiles without complaint, and the only one who can notice it is a user reading the listing.

There are two kinds of slip. The first is in the `break` text, where square brackets mark optional parts. With DSP_SIM off, the `{EOF}` form, the `hwbp_type` form and the `swbp_type` form all contain `[{t(}expression{)} [count] [break_action]`. The bracket before `{t(}` opens and is never closed. With DSP_SIM on, the form for `reg/addr[_block]` ends in `[break_action]]`, which has one closing bracket too many.

The second kind is in `finish` with DSP_SIM on. Its record has the abbreviation "f", and the comment above it explains that f is free there because that branch has no force command. The syntax text is nevertheless `{FI}NISH`, which marks FI as the short form. That is the marking suited to the other branch, where the same comment gives finish the abbreviation fi. The record is deliberate, so the text is the side to correct, and it becomes `{F}INISH`.

For the missing bracket I have to choose where it belongs. Closing it directly after `{)}` makes the condition, the count and the action three separate options. Closing it at the end of the line would say that a count or an action may follow only a condition. The first reading fits the `addr` forms, because the comment above them describes a software breakpoint with a count and mentions no condition. It also fits the forms in the other branch, where `[break_action]` stands as an option of its own. The recogniser for `break` probably accepts the parts independently, but I should confirm that before relying on the wording.

Correcting five strings would settle today's errors but leave the cause in place. The texts for the two builds are maintained separately, and a build compiles only one of them, so a mistake in the other can go unseen for a long time. I want the compiler to check whichever set it is building. A check at start-up would also find these errors, but it would need somewhere to report them and would run on every user's machine for text that is fixed when the program is compiled.

Deriving the abbreviation from the braces would remove the duplication altogether. However, the record needs a null-terminated lower-case string, and producing one from part of a literal takes more machinery than the problem deserves. It would also make the records harder to read. Keeping both literals and comparing them is simpler, and the `CMD` rows stay as they are.

A `static_assert` can read the strings only if the array is `constexpr`. An array declared `static const char* const` does not qualify, since its pointer elements cannot be read in a constant expression. Declaring it `static constexpr const char*` gives the elements the same type, so the record's initialiser still receives what it receives now. The file already uses `nullptr`, so C++11 is available. I keep each helper to a single return statement with recursion, because C++11 does not allow loops in `constexpr` functions.

The bracket check belongs in `SYNTAX`, because it needs only the text and the error then points at the faulty entry. It keeps a depth that rises at `[` and falls at `]`. The depth must not fall below zero along the way and must be zero at the end. Counting the two characters alone would accept a line such as `]a[`, which is why the running depth matters. I leave braces and parentheses out of it, since forms like `{t(}` and `{${}c_expression{$}}` use them as typed characters and a simple count would mislead.

The short-form check belongs in `CMD`, the one place where the name, the abbreviation and the text meet. Each line has to begin with `{`, the abbreviation in capitals, `}`, and the rest of the name in capitals, followed by a space or the end of the string. Every form of a command is tested, so a wrong second line is caught as well. The last string of `break` begins with two spaces and has no command word, so a line that starts with a space is exempt from this check, though its brackets are still counted.

Two values show the effect. The `{EOF}` line has six opening and five closing brackets, so today it compiles and is listed as it stands. Under the check its depth ends at 1 and the build stops; with the bracket closed after `{)}`, it ends at 0. For `finish` with "f", the text `{FI}NISH` has an I where the check expects `}`, so it fails. `{F}INISH` matches F, then `}`, then INISH, and then the string ends.

The recursion goes one level deeper per character. The longest lines should be well under two hundred characters, which is comfortably below the usual compiler limit of 512 levels. The helpers are plain `constexpr` functions and therefore implicitly inline, so they should cause no warnings about unused static functions. The comment on `SYNTAX` says the name is only pasted. It will now also be quoted in the error message, so that sentence needs adjusting. A keyword such as `break` still works, because quoting does not compile it as a token either.

The visible result is limited to the listings for `break` in both builds and for `finish` with DSP_SIM on. Any test or document that quotes those lines word for word has to be checked. A test should compare the corrected strings, and both settings of DSP_SIM have to be compiled, since each one checks only its own texts. It is also worth confirming by hand that removing a bracket, or changing an abbreviation on one side only, stops the build with a message that names the command.

@@ -7,12 +7,60 @@
 
 namespace DSP_NS {
 
+// The functions from here to SYNTAX check the syntax text while the file compiles, because a text
+// that is wrong in one build only is easily missed. Each is a single return statement that calls
+// itself instead of looping, since C++11 allows no loop in a constexpr function.
+
+// True if the square brackets of a line pair up: depth counts the open ones, must not drop below
+// zero on the way and has to be back at zero at the end. Braces and parentheses are not counted,
+// because some of them stand for characters to be typed.
+constexpr bool syntax_closed(const char* s, int depth) {
+  return *s == '\0' ? depth == 0
+                    : depth >= 0 && syntax_closed(s + 1, depth + (*s == '[') - (*s == ']'));
+}
+
+constexpr bool syntax_all_closed(const char* const* lines) {
+  return *lines == nullptr || (syntax_closed(*lines, 0) && syntax_all_closed(lines + 1));
+}
+
+// Folds a to z only; command names hold nothing else.
+constexpr char syntax_upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True if s holds the rest of the name in capitals and then ends or goes on with a space.
+constexpr bool syntax_tail_ok(const char* s, const char* name) {
+  return *name == '\0' ? (*s == '\0' || *s == ' ')
+                       : *s == syntax_upper(*name) && syntax_tail_ok(s + 1, name + 1);
+}
+
+// True if s, taken from just after the opening brace, holds the abbreviation in capitals, the
+// closing brace and the rest of the name. The abbreviation must be the beginning of the name.
+constexpr bool syntax_short_ok(const char* s, const char* abbrev, const char* name) {
+  return *abbrev == '\0' ? *s == '}' && syntax_tail_ok(s + 1, name)
+                         : *abbrev == *name && *s == syntax_upper(*abbrev) &&
+                               syntax_short_ok(s + 1, abbrev + 1, name + 1);
+}
+
+// A line that begins with a space continues the one before it and has no command word.
+constexpr bool syntax_word_ok(const char* s, const char* abbrev, const char* name) {
+  return *s == ' ' || (*s == '{' && syntax_short_ok(s + 1, abbrev, name));
+}
+
+constexpr bool syntax_all_named(const char* const* lines, const char* abbrev, const char* name) {
+  return *lines == nullptr ||
+         (syntax_word_ok(*lines, abbrev, name) && syntax_all_named(lines + 1, abbrev, name));
+}
+
 // Makes a null-terminated array named syn_ plus the command's name, so a syntax listing of one
 // line or five needs no stored length: a reader stops at the null. The arguments are whole string
 // literals, so commas inside a line are harmless, but a comma left out between two literals would
-// silently join them into one line. The name is only pasted, never compiled as a token of its own,
-// which is why a keyword such as break can be used.
-#define SYNTAX(name, ...) static const char* const syn_##name[] = {__VA_ARGS__, nullptr}
+// silently join them into one line. The name is only pasted or quoted, never compiled as a token of
+// its own, which is why a keyword such as break can be used. The array is constexpr so that the
+// compiler can read its text, here for the square brackets and in CMD for the command word.
+#define SYNTAX(name, ...) \
+  static constexpr const char* syn_##name[] = {__VA_ARGS__, nullptr}; \
+  static_assert(syntax_all_closed(syn_##name), #name ": square brackets in the syntax text do not pair up")
 
 #if !DSP_SIM
 // Braces enclose what is typed as it stands, square brackets mark optional parts and a slash
@@ -25,7 +73,11 @@
 // BRK_ACT_I1, so i1 counts in cnt[0] and i4 in cnt[3]. A software breakpoint with count 3 starts
 // with reload 3, passes two hits and acts on the third, then reloads; with count 0 it acts on
 // every hit.
-SYNTAX(break, "{B}REAK [dev_list] [#bn[,bn,...]] [{OFF}/{E}(enable)/{D}(disable)]", "{B}REAK [dev_list] [#bn] {EOF} [#fn] [{t(}expression{)} [count] [break_action]", "{B}REAK [dev_list] [#bn] [access] [hwbp_type] addr[_block] [{t(}expression{)} [count] [break_action]", "{B}REAK [dev_list] [#bn] swbp_type addr [{t(}expression{)} [count] [break_action]", "  [break_action] = [{H}(halt)/{In}(increment CNTn)/{N}(note)/{S}(show)/{X} [command]]");
+SYNTAX(break, "{B}REAK [dev_list] [#bn[,bn,...]] [{OFF}/{E}(enable)/{D}(disable)]",
+       "{B}REAK [dev_list] [#bn] {EOF} [#fn] [{t(}expression{)}] [count] [break_action]",
+       "{B}REAK [dev_list] [#bn] [access] [hwbp_type] addr[_block] [{t(}expression{)}] [count] [break_action]",
+       "{B}REAK [dev_list] [#bn] swbp_type addr [{t(}expression{)}] [count] [break_action]",
+       "  [break_action] = [{H}(halt)/{In}(increment CNTn)/{N}(note)/{S}(show)/{X} [command]]");
 SYNTAX(cchange, "{CC}HANGE [dev_list] [{FLAG}/{XPTR}/{YPTR}/addr[_block] [expression]]...");
 SYNTAX(cdisplay, "{CD}ISPLAY [dev_list] {FLAG}/{XPTR}/{YPTR}/addr_block...");
 SYNTAX(cforce, "{CF}ORCE [dev_list] {R}(reset)/{B}(break)/{D}(debug mode)/{U}(user mode)");
@@ -79,7 +131,7 @@
 // other branch has hardware and software breakpoint types, the eof form and a count. Only the list
 // of actions is worded alike, so a new action has to be added to both branches.
 SYNTAX(break, "{B}REAK [{#}bn] [expression/{${}c_expression{$}}] [break_action]",
-       "{B}REAK [{#}bn] {R}(read)/{W}(write)/{RW}(access) reg/addr[_block] [break_action]]",
+       "{B}REAK [{#}bn] {R}(read)/{W}(write)/{RW}(access) reg/addr[_block] [break_action]",
        "{B}REAK [{#}bn] {DR}(dma read)/{DW}(dma write)/{DRW}(dma access) addr[_block] [break_action]",
        "{B}REAK [{#}bn[,bn,...]] {OFF}/{E}(enable)/{D}(disable)",
        "  [break_action] = [{H}(halt)/{In}(increment CNTn)/{N}(note)/{S}(show)/{X} [command]]");
@@ -90,7 +142,7 @@
 SYNTAX(display, "{D}ISPLAY [{ON}/{OFF}/{W}] [reg[_block/_group]/addr[_block]]...", "{D}ISPLAY {V}(version)", "{D}ISPLAY {L}(labels) [{OFF}]");
 SYNTAX(down, "{DO}WN [n]");
 SYNTAX(evaluate, "{E}VALUATE [{B}(bin)/{D}(dec)/{F}(frc or flt)/{H}(hex)/{U}(unsigned)] expression/{${}c_expression{$}}");
-SYNTAX(finish, "{FI}NISH");
+SYNTAX(finish, "{F}INISH");
 SYNTAX(frame, "{FR}AME [{#}fn]");
 SYNTAX(go, "{G}O [(from)location/{R}(reset)] [(to break number){#}bn] [(occurrence){:}count]");
 SYNTAX(help, "{H}ELP [command/reg/topic]");
@@ -124,8 +176,10 @@
 // Builds the record by pasting the name into its parts: CMD(asm, ...) gives rec_asm, the name
 // "asm", syn_asm, help_asm and cmd_asm_recognise. Each of these must already be declared, so the
 // SYNTAX line comes first, and a command missing one fails to compile. A record does nothing until
-// its address is also entered in cmd_table, in the branch being built.
+// its address is also entered in cmd_table, in the branch being built. The build also stops if a
+// syntax line does not begin with the name in capitals and the abbreviation in braces.
 #define CMD(name, abbrev, topic, kind, run_ok) \
+  static_assert(syntax_all_named(syn_##name, abbrev, #name), #name ": syntax text and abbreviation disagree"); \
   static const cmd_record rec_##name = {#name, abbrev, topic, syn_##name, help_##name, cmd_##name##_recognise, kind, run_ok}
 
 #if !DSP_SIM
@@ -253,7 +307,7 @@
 CMD(down, "do", "down", 2, 0);
 CMD(evaluate, "e", "evaluate", 2, 0);
 // There is no force command in this branch, so f is free for finish; in the other branch f is
-// force and finish has fi.
+// force and finish has fi. The braces in the two syntax texts of finish differ accordingly.
 CMD(finish, "f", "finish", 2, 0);
 CMD(frame, "fr", "frame", 2, 0);
 CMD(go, "g", "go", 2, 0);
